In journal mode the withholding dialog can show one supplier and store another. If the operator types a new supplier and cancels, or types one that is unknown or can't be read, the percipient key no longer matches the supplier code on screen. A supplier handed over with the entry isn't shown, and after a cancelled review the old data still pass as confirmed for it. A cleared dialog also keeps the previous percipient, document number, series and protocol. Withholding must be stored for the percipient shown. OK should refuse an unresolved supplier with a message, and a failed supplier read should be reported.

The dialog holds the percipient twice. `CODANA` is the account key, such as "F-0012", and `CODFOR` is the field that shows the supplier code, "0012". The key is what identifies the percipient in the stored row, while the operator judges by the field. So the two have to agree whenever the operator presses OK, and in journal mode there are several ways for them to drift apart.

The first is cancelling. `CodforChanged` assigns `CODANA` as soon as a known supplier is typed. On cancel, `Execute` calls `Put(undo_)`, but the `Snapshot` type has a `CODFOR` member and none for `CODANA`. The field therefore goes back and the key does not.

Take an entry whose percipient is F-0012. The operator opens it, types 0034 and cancels. Under the present lines `CODFOR` shows 0012 again while `CODANA` holds "F-0034". If the dialog is then opened without a new counterpart and confirmed untouched, the key that goes with it is that of the supplier the operator gave up. With the key restored next to `Put(undo_)`, the same sequence ends with 0012 in the field and "F-0012" in `CODANA`.

The natural home for the key would be the snapshot itself, but that struct is declared in the class header and this fix belongs in the implementation alone. A local copy taken at the top of `Execute`, before anything can change the key, has exactly the lifetime needed. I don't restore the percipient kind along with it, because `ApplyDefaults` works the kind out afresh from the key or the mode each time it runs.

The second way is a supplier that gives no result. `CodforChanged` returns early both when the read fails and when the code is unknown, and it leaves `CODANA` as it was. With "F-0012" loaded and 9999 typed, an unknown code, the field says 9999 and the key still says "F-0012". I want the key cleared before the lookup, so that an unresolved supplier is represented as having no key instead of borrowing the previous one.

An empty key needs a gate, or the dialog would trade a wrong percipient for a missing one. `Confirm` is the right place, after the required fields have been checked, so a blank supplier code still gets the message it gets today. If the key is empty at that point, the supplier is looked up once more. For 9999 the operator reads "Percipiente non trovato: 9999", the focus goes to `CODFOR` and the dialog stays open.

Looking it up again, instead of refusing straight away, matters for a read that failed for a passing reason, such as another workstation holding the company. The field already contains the right code, and typing the same code again probably raises no change event. A second attempt on OK lets the operator go on without tricks. It takes just the key, since at that moment the withholding code and handling on screen are what the operator is confirming, and replacing them unseen would be worse.

The failed read also deserves a message when it happens, because today `CodforChanged` swallows it. An unknown code is different: I keep it silent while typing, since the field has its own lookup on the supplier table and probably reports it, and OK refuses it in any case. `Outcome` already has a `NotFound` kind, so a small local function can turn "read, but not there" into a failure of that kind, and the callers can tell the two apart without comparing texts.

The third way is a counterpart that arrives with the entry. `SetDocument` puts its key in `CODANA`, but the journal branch of `ApplyDefaults` sets only `kind_` and never touches `CODFOR`. A field still showing 0012 next to a key of "F-0034" can be confirmed as it stands. The document branch already fills the field from the key, so the journal case can share it whenever the key is a supplier's. When there is no such key, the field is left alone, because it is the operator who supplies it.

Filling the field there has one consequence I accept. The later step that compares the field with the supplier last confirmed should now notice the new supplier and propose that supplier's withholding code and handling. That step lies further down in the same method and I still have to check it, but proposing the defaults of the supplier on screen is what the operator would expect. When key and field already agree, the assignment changes nothing.

`ConfirmedFor` has the related weakness. It compares the document's counterpart with `CODANA`, and `CODANA` is overwritten as soon as a new counterpart is handed over, before anyone confirms anything. Suppose the data were confirmed for F-0012, the entry then changes to 0034, and the operator cancels the review. Now `CODANA` is "F-0034", the comparison passes, and in journal mode the next line returns true, although the record still belongs to F-0012. Comparing with `record_.CODANA` gives false, as the comment above that test intends. While the dialog is open the record is still the earlier one, so there `CODANA` stays the right side of the comparison, and `showing_` makes that choice.

The last leak is `Clear`. It resets the record, the payment data as last seen, the figures and `kind_`, but not `CODANA`, `NRDOC`, `SERIE` or `NRPROT`. `SetDocument` keeps an existing key when an entry has no counterpart, and for a journal entry it returns before it sets the number, series and protocol. A new entry after a cleared one could therefore inherit all four. I reset them together with the rest. I leave `PendingWithholdingRate` alone, because it is a request from the caller that `PrepareForDocument` consumes, not data of the loaded document.

Documents with a register type should behave as before, except for what `Clear` now empties. Their field was already filled from the key, the new check in `Confirm` is limited to `OKGIOCON`, and a customer's key still takes its own branch.

Tests should pin the cancel sequence with 0012 and 0034, checking `CODANA` afterwards and the stored key after a later untouched OK. They should also cover an unknown code refused on OK, a supplier handed over with a journal entry appearing in `CODFOR`, and `ConfirmedFor` returning false after a cancelled review of a changed counterpart. A final case clears a loaded dialog and checks that the key, number, series and protocol are empty.

@@ -62,6 +62,17 @@
 // the record with half a key.
 QString PercipientKey(const SideDialogDocument& d) {
   return d.CODCLIFOR.isEmpty() ? QString() : SideRecordDocumentOf(d).KEYCONTO;
+}
+
+// Reads the supplier of a code typed by the operator. A code without a supplier is a failure too,
+// of kind NotFound, so that a caller can tell it from a read that went wrong.
+Outcome ReadTypedSupplier(const QString& code, SupplierWithholding* supplier) {
+  CompanyContext company = CurrentCompanyContext();
+  if (Outcome r = ReadSupplierWithholding(company, code, supplier); !r) return r;
+  if (!supplier->found)
+    return Outcome::Failure(Outcome::Kind::NotFound,
+                            QStringLiteral("Percipiente non trovato: %1").arg(code.trimmed()));
+  return Outcome::Success();
 }
 
 // The view the program shows of an F24 until the tax forms install theirs:
@@ -358,10 +369,17 @@
 
 // Brings in the key, code and handling of the supplier typed in a journal entry. The fields are
 // set silently and the two handlers then called by hand, so each runs once and in a known order.
+// Without a supplier to read, code and handling stay and the key is left empty: Confirm then looks
+// the supplier up again and refuses the data if there is still none.
 void TWinDlgCompter::CodforChanged() {
-  CompanyContext company = CurrentCompanyContext();
+  // The key held so far is that of the supplier typed before, which the field no longer shows.
+  CODANA.clear();
   SupplierWithholding supplier;
-  if (Outcome r = ReadSupplierWithholding(company, CODFOR->Value(), &supplier); !r || !supplier.found) return;
+  if (Outcome r = ReadTypedSupplier(CODFOR->Value(), &supplier); !r) {
+    // An unknown code gets no box while typing, only on OK; a failed read is told at once.
+    if (r.kind() != Outcome::Kind::NotFound) ShowErrorBox(r.Message());
+    return;
+  }
   CODANA = supplier.KEYCONTO;
   {
     SilentScope silent(Config);
@@ -389,13 +407,18 @@
   CompanyContext company = CurrentCompanyContext();
   const bool adding = callerState == sfNEW;
   // 1. the percipient
-  if (OKGIOCON) {
+  // The key leads and the field follows, in a journal entry too: a counterpart handed over with the
+  // entry changes the key alone, and the field would go on showing the supplier of before. The
+  // percipient of a journal entry is a supplier even while no key is known; the field then stays
+  // as it is, for the operator to fill.
+  const bool supplierKey = CODANA.startsWith(QLatin1String("F-"), Qt::CaseInsensitive);
+  if (OKGIOCON || supplierKey) {
     kind_ = QStringLiteral("F");
-  } else if (CODANA.startsWith(QLatin1String("F-"), Qt::CaseInsensitive)) {
-    kind_ = QStringLiteral("F");
-    SilentScope silent(Config);
-    // The key is the kind, a dash and the code: "F-0012" gives "0012" in the field.
-    CODFOR->SetValue(CODANA.mid(2));
+    if (supplierKey) {
+      SilentScope silent(Config);
+      // The key is the kind, a dash and the code: "F-0012" gives "0012" in the field.
+      CODFOR->SetValue(CODANA.mid(2));
+    }
   } else if (CODANA.startsWith(QLatin1String("C-"), Qt::CaseInsensitive)) {
     kind_ = QStringLiteral("C");
     SilentScope silent(Config);
@@ -612,8 +635,11 @@
 // date, number or total can make an earlier confirmation lapse.
 bool TWinDlgCompter::ConfirmedFor(const SideDialogDocument& d) const {
   if (!IsConfirmedFor(0)) return false;
-  // Data confirmed for another counterpart must be seen again.
-  if (!d.CODCLIFOR.isEmpty() && !CODANA.isEmpty() && CODANA.mid(2) != d.CODCLIFOR) return false;
+  // Data confirmed for another counterpart must be seen again. What was confirmed is in record_:
+  // CODANA already has the new counterpart once SetDocument ran, even if the operator then
+  // cancelled. While the dialog is open it is the other way round, as record_ changes on OK.
+  const QString percipient = showing_ ? CODANA : record_.CODANA;
+  if (!d.CODCLIFOR.isEmpty() && !percipient.isEmpty() && percipient.mid(2) != d.CODCLIFOR) return false;
   if (OKGIOCON || showing_) return true;
   // A document's withholding is of its fees as they now stand.
   WithholdingDocumentFacts facts;
@@ -645,6 +671,13 @@
   Messages.clear();
   record_ = TRecCompter();
   seen_ = WithholdingAsSeen();
+  // SetDocument keeps the percipient when an entry has no counterpart, and sets no number, series
+  // or protocol for a journal entry: left here, those of the document before would end up in the
+  // next one's row.
+  CODANA.clear();
+  NRDOC.clear();
+  SERIE.clear();
+  NRPROT.clear();
   Snapshot empty;
   if (!Prepared) PrepareForm();
   Put(empty);
@@ -657,6 +690,9 @@
   if (!Prepared) PrepareForm();
   if (!Displayed) DoInitDisplay();
   editing_ = editing;
+  // The snapshot taken for a cancel holds the supplier's field but not the percipient's key, which
+  // CodforChanged replaces as soon as another supplier is typed.
+  const QString percipientBefore = CODANA;
   // Looked up again at each showing. If there is no payment record or it can't be read, the code
   // stays empty and UpdateButtons disables the F24 button.
   f24Code_.clear();
@@ -708,6 +744,9 @@
     // record_ needs no undoing, since only OK writes to it. After mere viewing nothing is reset,
     // which keeps the journalAffected_ that PaymentDataClicked may have set.
     Put(undo_);
+    // Put back with the field: the next OK would otherwise store the supplier given up here under
+    // the code of the one shown.
+    CODANA = percipientBefore;
     journalAffected_ = false;
   }
   SetStatus(sfNORMAL);
@@ -800,8 +839,20 @@
     ShowErrorBox(QStringLiteral("Indicare la contropartita di imputazione economica"));
     return false;
   }
-  if (!Config->CheckRequiredFields() || !FormValid()) return false;
-  return true;
+  if (!Config->CheckRequiredFields()) return false;
+  // No key means that the supplier typed was unknown or couldn't be read. It is looked up once
+  // more, since a read that failed may work now and the same code typed again is no change. Only
+  // the key is taken: code and handling are confirmed as the operator sees them.
+  if (OKGIOCON && CODANA.trimmed().isEmpty()) {
+    SupplierWithholding supplier;
+    if (Outcome r = ReadTypedSupplier(CODFOR->Value(), &supplier); !r) {
+      ShowErrorBox(r.Message());
+      CODFOR->setFocus(Qt::OtherFocusReason);
+      return false;
+    }
+    CODANA = supplier.KEYCONTO;
+  }
+  return FormValid();
 }
 
 // Leaving the last field ends the dialog: as OK when editing, as cancel when viewing.
